When the output CTC is written, a corrected sample multiplied by its channel's gain and shifted by its offset can exceed the float32 range, or may not be a finite number at all. Today such a value goes into the file as infinity or NaN without any notice, and the run goes on as if the recording were sound. The run should instead stop with a message naming the channel and the sample, log that no output file was replaced, and leave the earlier outputs alone. Samples that float32 can hold must be written exactly as now.

The loop in writeCtc that fills frames computes static_cast<double>(row[k]) * gain + shift and casts the result straight to float. The double arithmetic copes with any product of a float sample and an ordinary gain, but the cast does not. A result beyond the largest float32 becomes infinity on the usual IEEE hardware, and a NaN in row[k] passes through as NaN. Nothing in that loop looks at the value, so the bad item is handed on with the rest of the frames.

The reading side is stricter. In convertRow, a float64 source sample that is not finite, or whose magnitude passes the float32 bound, is deliberately turned into infinity so that the check after it refuses it. The converter therefore rejects such values when they come in but can produce them itself on the way out. A CTC written that way would be turned down if the user fed it back into the same converter, which is a poor end to a run that appeared to work.

A concrete case is a sample of 3e38 in a channel with a gain of 2 and a shift of 0. The product is 6e38, which a double holds easily, but the largest float32 is about 3.4028e38, so the present cast yields infinity and the loop moves to the next sample. With the check in place, the loop stops at that sample, the user sees which channel and sample are at fault, and writeCtc returns false. An ordinary sample of 100 with a gain of 0.5 and a shift of 2 gives 52 both before and after.

The header reader already has a Scaling fault for gains and offsets that do not scale samples to finite float32 values. I don't think that settles the matter. The header is read before any sample has been corrected, so it probably cannot know what the corrected values will be. The only place where the corrected value, the gain and the shift meet is the output loop, and that is where the final number can be judged.

I considered refusing earlier, in convertRow, by scaling each source sample there. That would save the user the processing time, but it would judge the uncorrected value. A sample inflated by the gradient artifact may fall back into range once the artifact is removed, and such a recording converts properly today. Clamping to the largest float32 is the other option, but it would put an invented amplitude into the data without telling anyone, so I prefer an outright refusal.

The range test belongs in one small helper, fitsFloat32, used by both convertRow and the output loop, so that reading and writing agree on what a float32 sample may be. The bound is currently written as the literal 3.4028234663852886e38, which is the largest float32 expressed as a double. Taking it from std::numeric_limits<float>::max() gives the same number and says what it is; it needs the <limits> header. The float64 branch of convertRow keeps its result for every input, including its INFINITY for what does not fit.

For the scaling itself I want a second helper, scaleRow, which handles one channel over the frames k0 to k1 - 1 and returns the index where it stopped, or k1 when every value fits. That keeps the arithmetic in the same form and the same precision, and writes to the same interleaved positions: item k * channels + i of frames. The added cost is one comparison per sample, which should be small beside the strided store, though I have not measured it.

The position reported should be useful to someone opening the source recording. The index inside a chunk means nothing to the user, so I turn it into firstSample_ + (j * chunkLength_ + stopped) * decimation_. With firstSample_ 0, decimation_ 1, a chunkLength_ of 2501, j equal to 2 and a stop at 10, this gives sample 5012. The channel is the source index ch, not the position i among the exported channels. Because the frames are handled block by block and channel by channel, the sample named is the first one met, and another channel may hold an earlier one in the same block.

failOutput is not right for this failure, since it attaches an errno wording and no system call has failed; the user would read an unrelated reason. I use failWithMessage for the text and then log kNothingReplaced. That line is true at this point, because the CTC is still a PendingFile: an uncommitted save leaves its target as it was and removes its temporary file when destroyed. The converter's header needs no change.

One narrow difference at the boundary is worth knowing. A double just above the largest float32 can round down to it when cast, and it is refused from now on, by the same rule that convertRow applies to float64 sources. A test should pin down that 3e38 with a gain of 2 ends the run with the channel and sample in the message and the earlier outputs intact. It should also check that a scaled value exactly equal to the largest float32 is still written, and that an ordinary recording gives the same bytes as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -150,6 +151,26 @@
   // Any other status, such as missing or unreadable, returns false. loadProtocol then skips that
   // file without logging it.
   return file.status == safefile::ReadStatus::Ok || file.status == safefile::ReadStatus::NotRegular;
+}
+
+// Whether v is a finite number within the range of float32, the one rule for the samples read and
+// for the samples written.
+bool fitsFloat32(double v) {
+  return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Scales samples k0 to k1 - 1 of one channel's row to value x gain + shift, in double precision,
+// and stores sample k at out[k x stride]. Returns k1, or the index of the first sample whose
+// scaled value float32 cannot hold; that sample and those after it are not stored.
+int64_t scaleRow(const float* row, int64_t k0, int64_t k1, double gain, double shift, float* out,
+                 std::size_t stride) {
+  for (int64_t k = k0; k < k1; ++k) {
+    const double scaled = static_cast<double>(row[k]) * gain + shift;
+    if (!fitsFloat32(scaled))
+      return k;
+    out[static_cast<std::size_t>(k) * stride] = static_cast<float>(scaled);
+  }
+  return k1;
 }
 
 // Reverses the bytes of each of count items in place. For example, the four bytes 01 02 03 04
@@ -586,7 +607,7 @@
       std::memcpy(&v, item, 8);
       // Doubles that are not finite, or whose magnitude passes the float32 bound, become infinity.
       // The check below then refuses them.
-      value = std::isfinite(v) && std::fabs(v) <= 3.4028234663852886e38 ? static_cast<float>(v) : INFINITY;
+      value = fitsFloat32(v) ? static_cast<float>(v) : INFINITY;
       break;
     }
     default:
@@ -737,6 +758,9 @@
 
 // ---- Output ------------------------------------------------------------------------------------
 
+// The corrected samples, scaled by each channel's gain and offset, as float32 frames. A scaled
+// value that float32 cannot hold ends the run, naming channel and sample: written as infinity it
+// would make a CTC that this converter itself refuses to read.
 bool SYZLPluginEMEGFileConverter::writeCtc() {
   logLine("Writing CTC");
   // The channel buffers have done their work; the chunk buffer takes their place.
@@ -779,9 +803,18 @@
         const double gain = header_.gains[ch];
         const double shift = header_.offsets[ch];
         const float* row = &chunkBuffer_[static_cast<std::size_t>(i * chunkLength_)];
-        for (int64_t k = k0; k < k1; ++k)
-          frames[static_cast<std::size_t>(k * channels + i)] =
-              static_cast<float>(static_cast<double>(row[k]) * gain + shift);
+        const int64_t stopped = scaleRow(row, k0, k1, gain, shift, &frames[static_cast<std::size_t>(i)],
+                                         static_cast<std::size_t>(channels));
+        if (stopped < k1) {
+          // The sample is named by its number in the source, not by its place in the chunk. No
+          // system call failed, so the message carries no errno wording.
+          const int64_t sample = firstSample_ + (j * chunkLength_ + stopped) * decimation_;
+          failWithMessage(formatText("The corrected value in channel %d at sample %lld is not a number "
+                                     "the output CTC file can hold.",
+                                     static_cast<int>(ch), static_cast<long long>(sample)));
+          logLine(kNothingReplaced);
+          return false;
+        }
       }
     }
     // Output floats are little-endian, so a big-endian machine swaps each four-byte item.
